The writer target tests claim more than they check. A folder standing at the target name only has to still be a folder afterwards, it is always empty beforehand, and nobody looks inside it. The self-conversion test only compares the first six bytes of the model. A writer that lost a user's files in such a folder, or damaged the rest of the model, would pass. Please cover a folder that already holds a file, check folder contents after the write, and check that a refused conversion leaves the whole model unchanged and no partial file behind.

The opening comment promises that a folder or named pipe at the target name "is left as it was", but the loop verifies something weaker. It creates the obstacle, runs the script, and asks whether `fs::is_directory(target)` or `fs::is_fifo(target)` is still true. For a pipe the type is most of what matters. For a folder it is not, because a folder can keep its type while its contents change. The loop also only ever creates an empty folder, so the situation a user would mind most, a folder with their own files in it, is never tried.

A concrete input shows the gap. Suppose a writer given `scene.glb` as a folder fails but drops a file named `scene.glb` inside that folder. Today `fs::is_directory(target)` is true, and the search for names containing "partial" walks only the top level of `dir`, where it meets the folder itself and `script.ms`. Everything passes. If the loop also counts the entries of the folder, it finds 1 where an empty folder should give 0, and the test fails with the host's output attached.

I keep the empty folder as its own case and do not simply put a file into the existing one. The two fail in different ways: `std::remove` deletes an empty directory but refuses a full one, so a writer that clears the target first would only be caught by the empty case. A small table of obstacles, each with a description, a `pipe` flag and a `file` flag, replaces the two-valued loop. Unpacking it into `pipe` and `file` leaves the `mkfifo` line and the type check as they are. The price is one more host run for each target.

For the full folder I write `kept.txt` containing "kept" and expect one entry with the same text afterwards. The entry count is guarded by `fs::is_directory(target)`, because constructing a `directory_iterator` on something that is no longer a folder throws and would cut the test short. The type check just before it already reports that failure. The text check needs no guard, since reading a missing file gives an empty string, which differs from "kept".

The conversion test has the same weakness. It exports `good.skp`, converts it onto itself in the same script, and then reads 6 bytes to compare with "BVNSKP". If the refusal were printed but the file had already been cut down to exactly those 6 bytes, every check would still pass. Comparing the whole file needs its contents from before the attempt, so the export and the conversion have to be two separate scripts. With the bytes held in `before`, a file cut to 6 bytes no longer equals the longer model and the test fails.

Splitting the script is sound because `Script` passes the same `--out` folder each time, so `good.skp` should resolve to the same file in the second run. The "BVNSKP" check moves to the bytes read after the export and becomes an assertion: without a real model the second half would prove nothing. Since the final contents must equal `before`, the old guarantee about the first 6 bytes still holds. I compare with `EXPECT_TRUE` on `==`, so that a failure does not print a binary file into the log.

Two helpers on the fixture keep this short. `Bytes` reads a whole file and serves both tests, and it needs `<iterator>`. `ExpectNothingPartial` holds the existing search for leftover names, so the conversion test can make the same check after its refusal. It stays at the top level of `dir`, because the entry count already catches anything new inside a target folder. The exit code and the refusal message are checked as before, and the opening comment should state the wider promise.

@@ -1,7 +1,9 @@
-// Writers never replace what is not a file of theirs: a folder or a named pipe standing at
-// the target name is left as it was, with a clear error, and nothing of the write stays
-// behind; a model is never converted over itself.
+// Writers never replace what is not a file of theirs: a folder, empty or not, or a named pipe
+// standing at the target name is left as it was, with a clear error, and nothing of the write
+// stays behind; a model is never converted over itself and keeps its bytes.
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "../host_run.h"
 
@@ -9,7 +11,18 @@
 
 namespace fs = std::filesystem;
 
-class WriterTargets : public HostScriptTest {};
+class WriterTargets : public HostScriptTest {
+ protected:
+  // All of a file; empty when there is none.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void ExpectNothingPartial() const {
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
+  }
+};
 
 TEST_F(WriterTargets, NothingIsWrittenOverWhatIsNotAFile) {
   struct Case {
@@ -26,34 +39,46 @@
       {"layers.psd", "bm = bitmap 4 4\nbm.filename = \"layer.png\"\nsave bm\n"
                      "format \"%\\n\" (bvn.mergePsd \"layers.psd\" #(bm) #(\"Layer\"))"},
   };
+  struct Obstacle {
+    const char* what;
+    bool pipe;
+    bool file;  // a folder with a file in it
+  } obstacles[] = {
+      {"an empty folder", false, false},
+      {"a folder with a file in it", false, true},
+      {"a named pipe", true, false},
+  };
   for (const Case& c : cases) {
-    for (bool pipe : {false, true}) {
-      SCOPED_TRACE(std::string(c.target) + (pipe ? " (a named pipe)" : " (a folder)"));
+    for (const auto& [what, pipe, file] : obstacles) {
+      SCOPED_TRACE(std::string(c.target) + " (" + what + ")");
       fs::path target = dir / c.target;
       if (pipe) ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
       else fs::create_directories(target);
+      if (file) std::ofstream(target / "kept.txt") << "kept";
       HostRun r = Script(std::string("b = box length:10 width:10 height:10\n") + c.write + "\n");
       EXPECT_TRUE(r.code != 0 || r.out.find("false") != std::string::npos) << r.out;
       EXPECT_EQ(pipe ? fs::is_fifo(target) : fs::is_directory(target), true) << r.out;
-      for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << entry.path();
+      if (fs::is_directory(target))
+        EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), file ? 1 : 0) << r.out;
+      if (file) EXPECT_EQ(Bytes(target / "kept.txt"), "kept") << r.out;
+      ExpectNothingPartial();
       fs::remove_all(target);
     }
   }
 }
 
 TEST_F(WriterTargets, AModelIsNotConvertedOverItself) {
-  HostRun r = Script(R"(
+  HostRun made = Script(R"(
 b = box length:10 width:10 height:10
 exportFile "good.skp" #noPrompt using:K_SuExport
-skp2glb "good.skp" "good.skp"
 )");
+  const std::string before = Bytes(dir / "good.skp");
+  ASSERT_EQ(before.substr(0, 6), "BVNSKP") << made.out;
+  HostRun r = Script("skp2glb \"good.skp\" \"good.skp\"\n");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.out.find("would replace the model it is made from"), std::string::npos) << r.out;
-  std::ifstream in(dir / "good.skp", std::ios::binary);
-  char magic[6] = {};
-  in.read(magic, 6);
-  EXPECT_EQ(std::string(magic, 6), "BVNSKP") << "the model is still a model";
+  EXPECT_TRUE(Bytes(dir / "good.skp") == before) << "the model is still the same model";
+  ExpectNothingPartial();
 }
 
 }  // namespace
